Some checks in the cohesionless soil tests say too little when they fail. A wrong default side coefficient is reported without the sand method or blow count. The follow-up checks on one Ko case and one beta case do not name the case. Where an input message should be absent or is checked by length, the lines produced are not shown. Make these failures identify the case and show the message lines. Also compare the complete gravel warning text, and cover a high count only at the top, a low count only at the bottom, and sand with both strength values entered.

These tests guard two kinds of output: numbers from the side resistance rules, and lists of lines shown to the user. In both, the weakness is what happens on failure. Several checks can fail without saying which inputs were used or what text came back, so whoever breaks a rule has to rerun the case by hand to learn that.

The clearest numeric example is the loop over defaultSideCoefficient. It passes c.KSOIL, c.method, c.z and c.N, but its message prints only the type and z. Two sand rows at the same depth with different methods would therefore print the same label. For a row with type 1, method 2, z 25 and N 10, the present message ends in "type 1 z 25", which also fits method 1 or 3 at that depth. With all four arguments it reads "type 1 method 2 z 25 N 10", which identifies the call completely.

The Ko and beta tests have a smaller form of the same problem. Their loops stream c.name, but the checks that follow pick a case by position, cases[4] and cases[0], and stream nothing. If someone inserts a case above one of those positions, the follow-up check silently moves to a different case, and the failure would show only a wrong angle or coefficient. Streaming the name of the indexed case reveals that shift straight away. I could look the case up by name instead, but that needs a search and a not-found branch for a single check each, which is more than the problem deserves.

The message tests matter most, because the text is what they are about. The checks with EXPECT_TRUE and empty() report only that the expression is false. If sandStrengthMissingError wrongly returned its error for a friction angle of 30, the test would not show the error at all. Comparing with an empty vector asserts the same thing, but GoogleTest then prints both vectors, so the unwanted lines appear in the output. I also attach a short label to each of these sand checks, since they are otherwise identical calls on a changing LayerEnd.

The gravel checks have a real gap as well as poor output. For counts of 25 and 40 the test only asks for a list of size 5. If the program printed 25.00 on both count lines, or reworded the advice, the size would still be 5 and the check would pass. For counts of 40 and 50.5 it asks for size 7 and the text at index 3, so the count line for the top and the other five lines are not compared in that case. Comparing the full lists closes this: the 25 and 40 case expects 25.00 at the top and 40.00 at the bottom, and a repeated 25.00 fails with both lists shown.

To get full lists for other counts I reuse the high and low vectors that the test already has. A small lambda copies a block and replaces its two count lines, starting at a given index, which is 2 for the high block and 1 for the low block. The alternative is to write out each block again for each pair of counts, which would repeat the fixed warning text several times and invite the copies to drift apart. Building the expected text with a formatting call is also possible, but passing the counts as printed strings keeps the expectation independent of any number formatting.

With that in place, a table with a name per row suits the gravel cases, and it matches how the other tests in these lines loop over named cases. It also makes room for the mirrored inputs. Today the high-only case has its large count at the bottom and the low-only case has its small count at the top. I add 50.5 over 40 and 40 over 25, both for gravelly sand, so that each limit is checked alone at either end.

No existing check gets weaker. The size of 7 and the line at index 3 both follow from equality with the full high block, so the ASSERT_EQ that protected the index is no longer needed. The boundary at 26 and 50 and the sand layer with counts of 60 and 10 still expect no lines. For the sand error I add the state where both PHI and BLOWS are set. The engine's contract is an empty result when either is given, so this must be empty too.

One assumption needs care. The expected lines for 25.00 and 40.00 use the same spacing as the existing expectations for 60.00, 10.00 and 50.50. All of these are five characters wide, so the padding is probably identical, and running the test will settle it. I keep away from counts below 10 or of 100 and more, because their padding is not established by these expectations.

Nothing outside the tests has to change. The numeric tolerances and expected values stay as they are, and the only new behaviour demanded of the engine is what its contract already promises. What the tests should now pin down is the whole warning text for each single-ended case, not only how long it is.

@@ -95,7 +95,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(defaultSideCoefficient(c.KSOIL, c.method, c.z, c.N), c.coef, 2e-4f)
-        << "type " << c.KSOIL << " z " << c.z;
+        << "type " << c.KSOIL << " method " << c.method << " z " << c.z << " N " << c.N;
 }
 
 // Method 1 with no angles entered: both angles come from the chart at end stresses of 0 and 2400
@@ -199,8 +199,8 @@
 
   // cases[4] is the phi-from-N case, whose chart angle must be reported and marked estimated.
   const CohesionlessSide s = sideOf(cases[4]);
-  EXPECT_TRUE(s.phiEstimated);
-  EXPECT_NEAR(s.PHI, 35, 1e-4f);
+  EXPECT_TRUE(s.phiEstimated) << cases[4].name;
+  EXPECT_NEAR(s.PHI, 35, 1e-4f) << cases[4].name;
 }
 
 // f = beta x sigmaMid / 2000. A beta left at 0 is worked out from the step's depth and blow count,
@@ -220,7 +220,7 @@
       {"uplift", sand, 32, 0, 30, 1, 25, 2100, 2000, uplift(0.7f, 2), 0.7f},
   };
   for (const SideCase& c : cases) EXPECT_NEAR(sideOf(c).f, c.f, 1e-5f) << c.name;
-  EXPECT_NEAR(sideOf(cases[0]).COEF, 0.55f, 1e-5f);
+  EXPECT_NEAR(sideOf(cases[0]).COEF, 0.55f, 1e-5f) << cases[0].name;
 }
 
 // OCR comes from N, m and sigmaV and is raised to at least 1. K0 = (1 - sin phi) OCR^sin phi is
@@ -288,11 +288,14 @@
       "*********************ERROR**********************",
   };
   EXPECT_EQ(sandStrengthMissingError(at), error);
+  // Compared with an empty list instead of calling empty(), so a failure prints the lines returned.
+  const std::vector<std::string> none = {};
   at.PHI = 30;
-  EXPECT_TRUE(sandStrengthMissingError(at).empty());
+  EXPECT_EQ(sandStrengthMissingError(at), none) << "friction angle only";
+  at.BLOWS = 5;
+  EXPECT_EQ(sandStrengthMissingError(at), none) << "friction angle and blow count";
   at.PHI = 0;
-  at.BLOWS = 5;
-  EXPECT_TRUE(sandStrengthMissingError(at).empty());
+  EXPECT_EQ(sandStrengthMissingError(at), none) << "blow count only";
 }
 
 // Gravel and gravelly sand warn when either end count is above 50 and, separately, when either end
@@ -322,16 +325,31 @@
   };
   std::vector<std::string> both = high;
   both.insert(both.end(), low.begin(), low.end());
-  EXPECT_EQ(gravelLayerWarnings(layer(kGravel, 60, 10)), both);
-  EXPECT_EQ(gravelLayerWarnings(layer(kGravellySand, 60, 10)), both);
-
-  const std::vector<std::string> onlyHigh = gravelLayerWarnings(layer(kGravel, 40, 50.5f));
-  ASSERT_EQ(onlyHigh.size(), 7u);
-  EXPECT_EQ(onlyHigh[3], "                    BLOWS PER FOOT IS =   50.50 AT BOTTOM");
-  EXPECT_EQ(gravelLayerWarnings(layer(kGravel, 25, 40)).size(), 5u);  // 25 is still too low
-  // A count of 26 clears the low rule, and 50 does not exceed the high one.
-  EXPECT_TRUE(gravelLayerWarnings(layer(kGravel, 26, 50)).empty());
-  EXPECT_TRUE(gravelLayerWarnings(layer(kSand, 60, 10)).empty());
+
+  // The same block with other counts, written as printed; first is the index of its AT TOP line.
+  auto withCounts = [](std::vector<std::string> block, std::size_t first, const std::string& top,
+                       const std::string& bottom) {
+    block[first] = "                    BLOWS PER FOOT IS =   " + top + " AT TOP";
+    block[first + 1] = "                    BLOWS PER FOOT IS =   " + bottom + " AT BOTTOM";
+    return block;
+  };
+
+  // Whole lists are compared, so a failure names the case and prints the lines the layer got.
+  struct Case { const char* name; int type; Real top, bottom; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"gravel, high and low", kGravel, 60, 10, both},
+      {"gravelly sand, high and low", kGravellySand, 60, 10, both},
+      {"high at the top only", kGravellySand, 50.5f, 40, withCounts(high, 2, "50.50", "40.00")},
+      {"high at the bottom only", kGravel, 40, 50.5f, withCounts(high, 2, "40.00", "50.50")},
+      // 25 is still too low
+      {"low at the top only", kGravel, 25, 40, withCounts(low, 1, "25.00", "40.00")},
+      {"low at the bottom only", kGravellySand, 40, 25, withCounts(low, 1, "40.00", "25.00")},
+      // A count of 26 clears the low rule, and 50 does not exceed the high one.
+      {"within both limits", kGravel, 26, 50, {}},
+      {"sand", kSand, 60, 10, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gravelLayerWarnings(layer(c.type, c.top, c.bottom)), c.lines) << c.name;
 }
 
 }  // namespace
